The governor tests check what settle() returns and where it lands, then stop. The reading below the default level ends at "0.0", where there is no level to step down to, so "only upward" goes unproven. Nor is it checked that settle() reaches the position steady polling reaches, that a second settle() stays put, or that later polls carry on cleanly. Please cover these, plus a sensor without a default position and a switched-off sensor without a critical level. A daemon restarted while hot depends on this start. All existing checks must stay.

The start of a governor is settle(). Its contract in the header is precise: it climbs at once, without averaging, to the position the current reading would lead to if it stayed, and it takes only upward steps, because downward ones are left to evaluate(). The monitor loop calls it on its first pass, so it decides how a sensor is throttled after a daemon restart. The tests should hold that contract as firmly as they hold the behaviour of single polls.

Today the start test builds a fresh sensor for each row, sets the temperature, calls settle(), and compares the return value with r.moved and the position with r.position. After that it only turns the switch back on where the row had turned it off. This pins the landing point for a handful of readings. It says nothing about what a second settle() does or how the following polls behave.

The row for 20000 is the weakest part. Its remark says that the reading is below the default level and that nothing goes downward, and the expected position is "0.0". That position is the first trip of the first level, so there is no lower place on the ladder. A settle() that wrongly stepped down would find nowhere to go and would pass this row just the same. The row is still correct and worth keeping, but its remark should say what it really shows.

To test the upward-only rule I need a ladder whose default has a level beneath it. The hysteresis test already uses one: cool at 20000, cool at 40000 and hot at 60000, with a default position of "1.0". It also establishes that a poll at 39999 returns 1 and lands on "0.0". The same ladder therefore gives a clean contrast between the start, which must stay, and the poll, which must go down.

Take 30000 on that ladder. The new case expects the start to return 0 with the position still "1.0", and then expects one poll at 30000 to return 1 and reach "0.0". If settle() ever stepped downward, the first two checks would fail at once. With the present row for 20000 the same mistake gives 0 and "0.0", exactly as expected, and goes unnoticed. I run the case at 39999 as well, one unit below the default level's temperature.

The second gap is the promise about a steady reading. The present rows state positions as literals, but nothing compares them with what evaluate() does when the reading does not change. I add a case that polls one sensor 40 times at a fixed reading, starts another from the same configuration at that reading, and expects the same written position from both. If either path drifts, the failing check shows which one.

I keep the literal positions in that table instead of only comparing the two sensors with each other. Two sensors that both stayed at their default would agree perfectly and prove nothing. With literals, 60000 on the four-level ladder must give "1.2" by polling and "1.2" by starting, with a return value of 1 from the start. At 69999 the answer is still "1.2", while 70000 must give "2.1", so the border between the active and the hot level is held from both sides.

The table also covers a ladder that begins with a hot level, because its default is "0.0" in a level that has three trips. There 49999 leaves both sensors at "0.0" and 60000 takes both to "0.2". The critical readings, 85000 on one ladder and 90000 on the other, take both to the single trip of the top level. I do not assert how many polls the climb takes, since the subject here is where it ends.

Forty polls are enough by a wide margin. The longer ladder has seven trips in total, so a climb from the first to the last is six steps. With a polling delay and an averaging period of 1000 each, a window is two readings, which makes twelve polls at most. After the start I poll ten more times and expect no move at all, which is what a position that the reading holds has to mean.

Calling settle() twice with the same reading should change nothing, since the first call has already arrived. I put that into the existing loop, so that it applies to every row, including the ones with the governor switched off. In the critical row at 90000 the first call returns 1 at "3.0", and the second must return 0 at the same place. This costs two checks and needs no further table.

The polls that follow the start matter too, because a start that left samples behind would distort the first average. I start at 60000 on a ladder with one active level of three trips, expect "1.2", no open window and a sample count of 0, and then drop to 50000. Each of the next three polls must return 1 and visit "1.1", "1.0" and "0.0" in turn, and a fourth must return 0. That shows the downward path working normally from a position reached by the start.

Two existing tests each gain a start check. A sensor with a single critical level has no default position, and the header says that its governor never moves, so a start at 90000 has to return 0 and leave the position at "none". With the governor switched off and no critical level, a start at 2147483647 must also return 0, just as the poll there already does. In the first test I place the check after the count of the log line, so that count covers the same calls as before.

These cases repeat two small actions, so I give the fixture two static helpers beside poll(): start(), which sets the temperature and calls settle(), and steady(), which polls an unchanging reading and counts the moves. Calling settle() on the governor directly would be possible, but the sensor's own settle() runs under the sensor lock, and the present test already goes through it. The comment at the top of the file should mention the start as well.

I leave some expectations out on purpose. Which trip a sensor lands on when it drops into a lower level with several trips is not something I can derive from these checks, so my falling case ends in a cool level that has only one trip. I also sample the steady table at 60000 for the ladder that begins hot, not at exactly 50000, because these checks do not settle that equality for its first level. The production code stays untouched, and each existing assertion keeps its value.

@@ -1,6 +1,7 @@
 // The governor on ladders made from small configurations: its window, its
-// default position, its steps along the ladder, averaging, the polling
-// slow-down, the critical path and the on/off switch.
+// default position, its steps along the ladder, its start and how the polls go
+// on from there, averaging, the polling slow-down, the critical path and the
+// on/off switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     static int poll(ThermalSensor* s, int t) {
         s->setCurrentTemperature(t);
         return s->evaluate();
+    }
+    // The start at temperature t: non-zero when it climbed.
+    static int start(ThermalSensor* s, int t) {
+        s->setCurrentTemperature(t);
+        return s->settle();
+    }
+    // Polls of an unchanging reading: how many of them moved the ladder.
+    static int steady(ThermalSensor* s, int t, int polls) {
+        int moves = 0;
+        for (int i = 0; i < polls; i++) moves += poll(s, t) != 0;
+        return moves;
     }
     // "level.trip" of the current position.
     static std::string at(const ThermalSensor* s) {
@@ -88,6 +100,8 @@
     int said = 0;
     for (const std::string& m : log.messages("ThermalCvtGovernor")) said += m.find("has no default level") != std::string::npos;
     EXPECT_EQ(said, 1);
+    EXPECT_EQ(start(s, 90000), 0);  // no position to climb from either
+    EXPECT_EQ(at(s), "none");
     EXPECT_EQ(s->governor()->setEnabled(0), 0);  // nothing to return to: no actions to run
 }
 
@@ -125,7 +139,7 @@
         const char* position;
     } rows[] = {
         {40000, true, 0, "0.0"},   // below the first trip: the default, as before
-        {20000, true, 0, "0.0"},   // below the default level: nothing downward
+        {20000, true, 0, "0.0"},   // below the default level, here the lowest: nowhere to go
         {55000, true, 1, "1.2"},   // level 1 sustained: its last trip
         {75000, true, 1, "2.1"},   // restarted hot: the most throttled trip 75000 holds
         {75000, false, 0, "0.0"},  // switched off: only a critical reading moves
@@ -136,11 +150,71 @@
         const std::string xml = config(1000, 5000, ladder);
         ThermalSensor* s = fresh.loadText(xml.data(), xml.size()).back();
         if (!r.enabled) s->governor()->setEnabled(0);
-        s->setCurrentTemperature(r.t);
-        EXPECT_EQ(s->settle(), r.moved) << r.t;
+        EXPECT_EQ(start(s, r.t), r.moved) << r.t;
+        EXPECT_EQ(at(s), r.position) << r.t;
+        EXPECT_EQ(start(s, r.t), 0) << r.t;  // there already: a second start stays
         EXPECT_EQ(at(s), r.position) << r.t;
         if (!r.enabled) s->governor()->setEnabled(1);
     }
+}
+
+// A default with a level below it: only the polls go down there.
+TEST_F(Governor, TheStartLeavesDownwardStepsToThePolls) {
+    for (int t : {30000, 39999}) {
+        ThermalSensor* s = make(1000, 1000, {{"cool", 20000, 1}, {"cool", 40000, 1}, {"hot", 60000, 1}});
+        ASSERT_EQ(at(s), "1.0") << t;
+        EXPECT_EQ(start(s, t), 0) << t;
+        EXPECT_EQ(at(s), "1.0") << t;
+        EXPECT_EQ(poll(s, t), 1) << t;
+        EXPECT_EQ(at(s), "0.0") << t;
+    }
+}
+
+TEST_F(Governor, TheStartAndASteadyReadingEndAtTheSamePosition) {
+    const std::vector<LevelSpec> coolFirst = {{"cool", 25000, 1}, {"active", 55000, 3}, {"hot", 70000, 2},
+                                              {"critical", 85000, 1}};
+    const std::vector<LevelSpec> hotFirst = {{"hot", 50000, 3}, {"critical", 90000, 1}};
+    const struct {
+        const std::vector<LevelSpec>& levels;
+        int t, moved;
+        const char* position;
+    } rows[] = {
+        {coolFirst, 40000, 0, "0.0"},
+        {coolFirst, 55000, 1, "1.2"},
+        {coolFirst, 60000, 1, "1.2"},
+        {coolFirst, 69999, 1, "1.2"},  // the hot level just missed
+        {coolFirst, 70000, 1, "2.1"},
+        {coolFirst, 85000, 1, "3.0"},
+        {hotFirst, 49999, 0, "0.0"},
+        {hotFirst, 60000, 1, "0.2"},
+        {hotFirst, 90000, 1, "1.0"},
+    };
+    for (const auto& r : rows) {
+        // A window is two readings here: 40 polls outlast the longest climb.
+        ThermalSensor* polled = make(1000, 1000, r.levels);
+        steady(polled, r.t, 40);
+        EXPECT_EQ(at(polled), r.position) << r.t;
+
+        ThermalSensor* started = make(1000, 1000, r.levels);
+        EXPECT_EQ(start(started, r.t), r.moved) << r.t;
+        EXPECT_EQ(at(started), r.position) << r.t;
+        EXPECT_EQ(steady(started, r.t, 10), 0) << r.t;  // the reading holds it there
+        EXPECT_EQ(at(started), r.position) << r.t;
+    }
+}
+
+TEST_F(Governor, ThePollsAfterTheStartStepDownOneAtATime) {
+    ThermalSensor* s = make(1000, 1000, {{"cool", 25000, 1}, {"active", 55000, 3}, {"critical", 85000, 1}});
+    ASSERT_EQ(start(s, 60000), 1);
+    ASSERT_EQ(at(s), "1.2");
+    EXPECT_FALSE(s->governor()->averaging());  // no sample of the start in the first window
+    EXPECT_EQ(s->governor()->sampleCount(), 0);
+    for (const char* want : {"1.1", "1.0", "0.0"}) {
+        EXPECT_EQ(poll(s, 50000), 1) << want;
+        EXPECT_EQ(at(s), want);
+    }
+    EXPECT_EQ(poll(s, 50000), 0);
+    EXPECT_EQ(at(s), "0.0");
 }
 
 TEST_F(Governor, EnteringACoolLevelFromBelowNeedsTheHysteresis) {
@@ -221,7 +295,9 @@
 TEST_F(Governor, WithoutACriticalLevelThereIsNoCriticalPath) {
     ThermalSensor* s = make(1000, 1000, {{"cool", 25000, 1}, {"hot", 55000, 1}});
     ASSERT_EQ(s->governor()->setEnabled(0), 1);
-    EXPECT_EQ(poll(s, 2147483647), 0);
+    EXPECT_EQ(start(s, 2147483647), 0);  // neither at the start
+    EXPECT_EQ(at(s), "0.0");
+    EXPECT_EQ(poll(s, 2147483647), 0);   // nor at a poll
     EXPECT_EQ(at(s), "0.0");
 }
 
